The trace test can only be run over the whole of tests/traces. With MODAL_REGENERATE_TRACES=1, someone who adds one trace or means to change one therefore rewrites the expected output of the others as well, and an unintended change can slip into the review. Let MODAL_TRACES hold a comma-separated list of trace names that confines both checking and rewriting to those traces. Unset or empty, it keeps today's behaviour. A name that fits no trace must fail before any file is rewritten. A confined run should say how many traces it covers, and the failure for a missing expected file should give the settings that write just that file.

The test collects its inputs into one vector, asserts that the vector is not empty, and then goes through all of it. Nothing between the assertion and the loop narrows the vector. The header comment gives MODAL_REGENERATE_TRACES=1 as the way to rewrite the expected files, and it says that a new NAME.levelN.in gets its .out the same way. So the way to add a single trace is to rewrite all of them.

That is awkward because golden files are worth only as much as the reading that goes into them. If I add one input while the parser's output has also changed somewhere by mistake, regeneration accepts both changes at once. The review of tests/traces/ is then the only thing left that can catch the mistake. Confining the rewrite to the trace I mean to touch leaves the others as they are, and the next full run still compares them with their old contents.

I considered giving MODAL_REGENERATE_TRACES a second meaning, so that its value could be a name instead of 1. The visible return in regenerating() treats every non-empty value except "0" as yes, so a value such as "true" rewrites everything today, and it would suddenly be taken for a name. A variable of its own avoids that. It is also useful without regeneration, since someone who works on one trace at level 3 can check that trace alone. GoogleTest's own filter does not help here, because all the traces run inside one test body.

The next question is what a name matches. A plain substring is too loose: "nest" would also pick up "nested.level1.in", and in a rewriting run that means a file nobody asked for. I match the input's file name either exactly or up to a dot, so a name has to cover whole dotted parts. A bare NAME then means that trace at each of its levels, and NAME.levelN means that level with and without the reset session.

Matching against the file name with its extension, instead of the stem, settles one more case. NAME.level3 alone cannot separate NAME.level3.in from NAME.level3.reset.in, because the second name also continues the first with a dot. Since the extension takes part, NAME.level3.in is itself a valid name, and it picks only the plain session. It is also what a shell completes, so it is easy to type.

Take four inputs: nest.level3.in, nested.level1.in, nested.level3.in and nested.level3.reset.in. With MODAL_TRACES=nested.level3, the present lines ignore the variable, and the loop visits all four files. With the new lines it visits nested.level3.in and nested.level3.reset.in, and it first prints "MODAL_TRACES chooses 2 of 4 traces". With MODAL_TRACES=nest it visits nest.level3.in alone, because "nested" does not continue "nest" with a dot.

A misspelt name is the dangerous case. If MODAL_TRACES=nsted simply left an empty vector, the loop would do nothing and the test would pass, which looks just like a trace that matched. So I check each name separately and assert that it chooses at least one input. Checking the names one by one matters for a list, since in "nest,nsted" the good name would otherwise hide the bad one. The assertion stands before the loop, and a failed ASSERT leaves the test body, so no expected file has been rewritten by then.

Splitting the list with std::getline gives sensible edge cases. An empty string yields no names, which means every trace, and an unset variable is treated as an empty string. A trailing comma adds nothing. A comma on its own yields one empty name, and with inputs named like these that name matches nothing, so the run fails. I prefer that to dropping empty names, because a list with nothing usable in it would then quietly mean everything, and a rewriting run would touch every file.

The choice keeps the order of the inputs and takes each input at most once, however many names fit it. So "nest,nest.level3" does not run the same trace twice. The narrowing happens after the vector has been filled, which means that the complaint about an expected file with no input beside it still covers the whole folder. That seems right to me: it is a cheap check on the folder, and it writes nothing.

The count printed to std::cerr appears only when names are given. A variable left exported in a shell would otherwise make a partial run look like a complete one. Without the variable the output stays as it is, apart from the message for a missing expected file. That message currently says that MODAL_REGENERATE_TRACES=1 writes the file, which is true but points to rewriting everything. It can now also give MODAL_TRACES with the input's file name, so that following the advice literally touches one file.

The choice itself deserves tests, because a mistake in it would show up as a run that silently covers too little. I keep the functions that split and choose free of the environment, so the tests can hand them a list directly and do not depend on how the binary was started. They work on made-up paths and read no files. I compare joined file names instead of vectors of paths, which probably also gives more readable failures.

The tests should pin down the whole-part rule in both directions: "nest" against "nested", and "nested.level" or "level3" choosing nothing. They should also cover the exact file name without its reset sibling, the folder's name not counting, a list with overlapping names, a trailing comma, the empty list and the lone comma. The only new header is <algorithm>, for std::copy_if and std::any_of. The header comment needs a paragraph on the variable, since that is where someone looks for how to run this test.

@@ -7,11 +7,16 @@
 //     MODAL_REGENERATE_TRACES=1 build-test/tests/trace_test
 // and review the change of tests/traces/ before committing it. A new NAME.levelN.in gets its
 // .out the same way.
+//
+// MODAL_TRACES=NAME[,NAME...] confines checking and rewriting to the traces it names: NAME is
+// that trace at all its levels, NAME.levelN that level with and without .reset, NAME.levelN.in
+// one input file. A name that fits no trace fails the test before anything is rewritten.
 
 #include "syntax/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,34 @@
 bool regenerating() {
     const char* v = std::getenv("MODAL_REGENERATE_TRACES");
     return v && *v && std::string(v) != "0";
+}
+
+// The names in a list with commas between them. An empty name stays, and fits no trace.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// Whether `name` is the input's file name or whole dotted parts at its beginning.
+bool fits(const std::string& name, const fs::path& input) {
+    const std::string file = input.filename().string();
+    return file == name || file.rfind(name + ".", 0) == 0;
+}
+
+// The inputs that at least one name fits, in their order; all of them if there are no names.
+std::vector<fs::path> choose(const std::vector<fs::path>& inputs,
+                             const std::vector<std::string>& names) {
+    if (names.empty()) return inputs;
+    std::vector<fs::path> chosen;
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(chosen),
+                 [&](const fs::path& input) {
+                     return std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return fits(name, input); });
+                 });
+    return chosen;
 }
 
 std::string contents(const fs::path& path) {
@@ -92,6 +125,16 @@
         }
     }
     ASSERT_FALSE(inputs.empty()) << "no traces in " << tracefolder;
+    const char* wanted = std::getenv("MODAL_TRACES");
+    const std::vector<std::string> names = split(wanted ? wanted : "");
+    // A misspelt name must not pass for a trace that matched.
+    for (const std::string& name : names)
+        ASSERT_FALSE(choose(inputs, {name}).empty())
+            << "MODAL_TRACES: \"" << name << "\" fits no trace in " << tracefolder;
+    const std::size_t total = inputs.size();
+    inputs = choose(inputs, names);
+    if (!names.empty())
+        std::cerr << "MODAL_TRACES chooses " << inputs.size() << " of " << total << " traces\n";
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         const std::optional<tracecase> c = caseof(input);
@@ -106,7 +149,8 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(c->expected))
-            << "no expected output; MODAL_REGENERATE_TRACES=1 writes it";
+            << "no expected output; MODAL_REGENERATE_TRACES=1 MODAL_TRACES="
+            << input.filename().string() << " writes it and no other";
         const std::string expected = contents(c->expected);
         EXPECT_EQ(printed, expected);
         for (std::size_t topsize : {2, 5, 9})
@@ -114,4 +158,32 @@
     }
 }
 
+// The file names that a list chooses from four made-up inputs, each with a space behind it.
+std::string chosen(const std::string& list) {
+    const std::vector<fs::path> inputs = {"traces/nest.level3.in", "traces/nested.level1.in",
+                                          "traces/nested.level3.in",
+                                          "traces/nested.level3.reset.in"};
+    std::string files;
+    for (const fs::path& input : choose(inputs, split(list)))
+        files += input.filename().string() + " ";
+    return files;
+}
+
+TEST(TraceChoice, ANameFitsWholePartsOfTheFileName) {
+    EXPECT_EQ(chosen("nest"), "nest.level3.in ");
+    EXPECT_EQ(chosen("nested"), "nested.level1.in nested.level3.in nested.level3.reset.in ");
+    EXPECT_EQ(chosen("nested.level3"), "nested.level3.in nested.level3.reset.in ");
+    EXPECT_EQ(chosen("nested.level3.in"), "nested.level3.in ");
+    for (const char* name : {"nested.level", "level3", "traces", "nsted"})
+        EXPECT_EQ(chosen(name), "") << name;
+}
+
+TEST(TraceChoice, AListChoosesEachInputOnce) {
+    EXPECT_EQ(chosen("nested.level1,nest"), "nest.level3.in nested.level1.in ");
+    EXPECT_EQ(chosen("nest,nest.level3,"), "nest.level3.in ");
+    EXPECT_EQ(chosen(""),
+              "nest.level3.in nested.level1.in nested.level3.in nested.level3.reset.in ");
+    EXPECT_EQ(chosen(","), "");
+}
+
 } // namespace
